When the host gives no article number, the controller always runs as the unknown variant, with three modules and that variant's bus addresses. Add a build option, `EDITION_FALLBACK_ARTICLE`, that names the listed article number whose variant is used in that case. The reported id must stay 0, an unlisted value must not compile, and builds that leave the option unset must behave as they do today.

`Edition_Detect` asks `Controller_GetDeviceMagicNumber` for the article number and ignores the returned status. The host contract says that a failure leaves the number at 0, and that this happens, for example, when the host has no Stage2 object. The loop then looks for 0 in `Variants` and ends on the closing row, so a host that cannot answer is treated like one that reports an unlisted article. That is a sensible default, but a build made for a known variant has no way to say what it is running on. The closing row also decides the flags, the bus addresses and the module count, so the wrong variant affects more than a name.

I add a macro, `EDITION_FALLBACK_ARTICLE`, with the default 0, and I consult it only when the status is not `ZVM_OK`. Testing `Article == 0` instead would be shorter, but it would also override a host that successfully answers 0, and such an answer should keep the closing row. Retrying at the next query is another possibility, because the host looks for the object again on each call. However, the record could then change after callers have read bus addresses from it, so I keep the single detection. `Record.CustomizationId` still takes `Article`, not the fallback, because `Edition_GetId` supplies the customization id that is stored as a value, and that id should remain what the host reported.

The row search moves into a `constexpr` function, `FindVariant`, so that the detection and a `static_assert` use the same lookup. The assertion matters because a mistyped fallback would otherwise select the closing row silently, which is exactly the result the option is meant to avoid. It accepts 0 or a number that has its own row in `Variants`. An unlisted number reported by the host still gets the closing row at run time, as before.

Take a host that fails to answer. Today `Article` is 0 and the chosen row is the closing one, with flags 5, 9 and 18, first bus address 0x3411 and 3 modules. With the option unset, `FindVariant(0)` returns that same row. With the option set to 10386247, the article number of the first row, the lookup returns flags 5, 9, 11 and 19, first bus address 0x3511 and 5 modules, while `CustomizationId` stays 0. If the host does report 10387739, the status is `ZVM_OK` and the `EDITION_ARTICLE_VARNO` row is used whatever the fallback says.

Tests of the default build should pin down that a missing answer still gives the closing row and id 0. A second test build with the option set should check three cases: a failed call takes the fallback's row with id 0, a successful answer of 0 takes the closing row, and a successful unlisted number also takes the closing row and keeps its id. The opening comment of the source also needs a sentence about the fallback, since the reported number is no longer the only thing that can select a variant.

@@ -2,7 +2,8 @@
  * Derives the edition record from the reported article number and answers the edition queries from
  * it. The first query runs the detection, which picks a variant row and expands it into flags, bus
  * addresses and a module count; later queries reuse the stored record. The text getters then
- * choose their row by the record's flags, not by the article number.
+ * choose their row by the record's flags, not by the article number. When the host reports no
+ * article number, the build's EDITION_FALLBACK_ARTICLE picks the variant row instead.
  */
 #include "values/edition.h"
 
@@ -28,6 +29,25 @@
     {EDITION_ARTICLE_VARNO, {5, 12, 13, 18}, 0x1F11, 3},
     {0, {5, 9, 18, 0}, 0x3411, 3},
 };
+
+// Build option: the listed article number whose variant is taken when the host gives no answer.
+// 0: the closing row, as for an unlisted article number.
+#ifndef EDITION_FALLBACK_ARTICLE
+#define EDITION_FALLBACK_ARTICLE 0
+#endif
+constexpr uint32_t FallbackArticle = EDITION_FALLBACK_ARTICLE;
+
+// The article number's own row, or the closing row for an unlisted number.
+constexpr const Variant& FindVariant(uint32_t Article) {
+  for (const Variant& V : Variants) {
+    if (V.Article == Article) return V;
+  }
+  return Variants[sizeof Variants / sizeof Variants[0] - 1];
+}
+
+// A mistyped number would otherwise select the closing row unnoticed.
+static_assert(FallbackArticle == 0 || FindVariant(FallbackArticle).Article == FallbackArticle,
+              "EDITION_FALLBACK_ARTICLE must be 0 or a listed article number");
 
 constexpr uint16_t BusAddressStep = 0x10;
 
@@ -64,19 +84,12 @@
 int32_t Edition_Detect() {
   if (Detected) return Record.ModuleCount;
   uint32_t Article = 0;
-  // Without an answer the article number stays 0: an unknown variant.
-  Controller_GetDeviceMagicNumber(&Article);
+  // Without an answer the article number stays 0, and the build's fallback picks the variant.
+  const Zvm_Error Result = Controller_GetDeviceMagicNumber(&Article);
   Record = EditionRecord{};
+  // The number as reported, also when it is unlisted or the fallback applies.
   Record.CustomizationId = Article;
-  // An unlisted article number keeps this last row, while CustomizationId still holds the number
-  // as reported.
-  const Variant* Chosen = &Variants[sizeof Variants / sizeof Variants[0] - 1];
-  for (const Variant& V : Variants) {
-    if (V.Article == Article) {
-      Chosen = &V;
-      break;
-    }
-  }
+  const Variant* Chosen = &FindVariant(Result == ZVM_OK ? Article : FallbackArticle);
   for (int32_t Flag : Chosen->Flags) {
     // The range check also skips the 0 that fills a short list; flag 5 lands in Flags[1].
     if (Flag >= EDITION_FLAG_FIRST && Flag <= EDITION_FLAG_LAST) Record.Flags[Flag - EDITION_FLAG_FIRST] = 1;
